The .SPN fixture fixes its stored views inside the routine that lays out the bytes, so a test cannot ask for a file with other views. After the hand-built file is read, four of the view values are compared, although the comment above the record check says that it covers the views. A mix-up among the other scroll positions or lights could pass unnoticed. Let a fixture say which stored views its file holds, and compare each position and light after reading. Also pin that the current views stay whole when a file lacks that section or is refused.

The stored views section is the one part of the fixture that a test has little say in. `SpinFixture` carries `light[2]` for the current light of the 3-D view, but the scroll positions and the light of each view are computed inside `Build` from the loop counters `v` and `k`. A test that wants a file with different views has to patch bytes by offset after `Build` has returned.

The checks are just as thin. The section holds 27 numbers that matter: the two current light angles, and three scroll positions plus two light angles for each of five views. After the hand-built file is read, the test compares the current elevation, position 1 of view 3, position 0 of view 2 and the azimuth of view 4. The other 23 values are not compared directly there.

The comment above `ExpectFixture` makes this worse, because it says that the function checks the spinnaker, views and owner. The function works on `Spinnaker`, and the test has to look at `DesignViews` and the `reserved` word in lines of its own. Someone who trusts the comment would conclude that the views are already covered.

A comparison of the written bytes with the bytes read does not close the gap by itself. One routine, `RWStoredViewBlock`, handles the block in both directions, so a wrong field order would probably be wrong in the same way when reading and when writing. The bytes would then come back identical while the values in memory sat in the wrong places.

View 3 shows this with numbers. Its positions in the file are 30, 31 and 32. Suppose positions 0 and 2 were exchanged in both directions, so that memory held 32, 31 and 30. The present check on `scroll[1]` still sees 31, and view 2 holds 10000 in all three places, so its check passes too. With every position compared, view 3 fails at position 0, where 30 is expected and 32 is found.

I make the views a field of the fixture and use the program's own `StoredViewSet` as its type. It already has a place for each number in the section, and the same type can describe both what a file should hold and what memory should hold afterwards. Extending `light[2]` with parallel arrays for positions and angles would need a second description of the same structure, and the comparison would have to translate between the two.

The default values stay exactly as they are: 35 and -60 for the current light, `10 * v + k` for the positions, `v * 5.0` and `-v * 2.0` for the lights. They move into `FixtureViews`, and `Build` writes what the fixture holds. The bytes of a default fixture are therefore the same as today, which matters because other tests probably rely on its size and on fixed offsets.

One detail needs care. `StoredView` starts with `EmptyViewSlot` in its positions, so it would be easy to leave the third view untouched. The fixture would then follow the constant, and a changed constant would no longer disagree with the bytes. I keep the literal 10000 in `FixtureViews` and the literal count 5 in `Build`, so the layout stays independent of the program, and the existing check of view 2 against `EmptyViewSlot` keeps its meaning.

The comparison lives in `ExpectViews`, which takes a set rather than a whole fixture. That lets it serve two questions: whether the views match the file, and whether the current views were left alone. It passes the expected lights through `R48`, as the other expected reals of these tests are. For views that were never in a file this works because both sets hold small whole numbers, which a 6-byte real keeps exactly. A fractional light that only ever existed in memory could differ after that conversion, so I say so in the comment.

To detect views that were kept or only partly replaced, I need a second set that differs from the first in every number. `FilledViews` has positions from 50 to 92 and lights that match none of the corresponding defaults. All its views are filled, so reading it over the default set also shows that an empty slot is replaced by a filled one. Writing that file back must give the same bytes, which uses the new freedom of the fixture in both directions.

Files without the section come next. `Build` writes the views only when `sections` is 2 or more, so counts 0 and 1 give files that are accepted but hold no views. For both, all 27 current values have to remain. If a reader cleared the set first, position 0 of view 0 would come back as something other than 50 and the comparison would name that view and position.

The refused files matter most, since a partly read set is where damage would reach the user's current design. `ReadSpin` is documented to replace the stored views only when the file is accepted. I pin five refusals: a cut inside the third view, a cut directly after the views, an `L1` of 0, version 2, and heights of 0.001 and -0.001, where I expect the fit to leave values that cannot be written. The last one probably fails latest, when the whole file has already been read.

The first cut follows from the layout. Each view takes 36 bytes: three words, two 6-byte reals and 18 spare bytes. After the views come 512 spare bytes and a 256-byte comment, so the section ends 768 bytes before the end of the file. The last three views take 108 bytes, so a cut 100 bytes before the end of the section lies 8 bytes into the third view. Two views are then complete in the file, and neither may reach `DesignViews`.

Every refusal runs under its own `MessageLog`, because a refusal shows a message box that has to be answered. I only require that some message appears, since its wording is a separate matter from the views. I keep the three literal checks in the hand-built test beside `ExpectViews`, because they state expected numbers without going through the fixture. The comment above `ExpectFixture` is corrected to say that the views and the owner word are checked separately.

@@ -41,6 +41,38 @@
   uint8_t r[6];
   DoubleToReal48(x, r);
   return Real48ToDouble(r);
+}
+
+// The stored views a fixture has unless a test gives it others. The positions tell their place:
+// view 3, position 1 holds 31. The third view is empty, with the file's 10000 written out so that
+// the fixture does not follow the program's constant.
+StoredViewSet FixtureViews() {
+  StoredViewSet set;
+  set.lightElevation = 35;
+  set.lightAzimuth = -60;
+  for (int v = 0; v < 5; ++v) {
+    StoredView& view = set.views[v];
+    for (int k = 0; k < 3; ++k)
+      view.scroll[k] = v == 2 ? 10000 : 10 * v + k;
+    view.lightElevation = v * 5.0;
+    view.lightAzimuth = -v * 2.0;
+  }
+  return set;
+}
+
+// Five filled views that differ from FixtureViews in every number.
+StoredViewSet FilledViews() {
+  StoredViewSet set;
+  set.lightElevation = 80;
+  set.lightAzimuth = 45;
+  for (int v = 0; v < 5; ++v) {
+    StoredView& view = set.views[v];
+    for (int k = 0; k < 3; ++k)
+      view.scroll[k] = 50 + 10 * v + k;
+    view.lightElevation = 61 + v;
+    view.lightAzimuth = 71 + v;
+  }
+  return set;
 }
 
 // The values of a .SPN file as its offset table lists them.
@@ -66,7 +98,7 @@
   double headRotate = 7.5, lowerGirth = 5900;
   double girthLuff = 0.45, girthLeech = 0.7;
   std::string comment = "made by hand";
-  double light[2] = {35, -60};
+  StoredViewSet views = FixtureViews();
 };
 
 // Passes its own type to FieldWriter so that spline can be chained after the base class's calls.
@@ -105,13 +137,13 @@
   if (f.sections >= 1) w.str256(f.comment);
   if (f.sections >= 2) {
     // Stored views: 100 spare reals, 100 spare integers, the count, the current light, and
-    // per view its three scroll positions (the third view empty), its light and 9 spares.
-    w.zeros(600).zeros(200).u16(5).real(f.light[0]).real(f.light[1]);
-    for (int v = 0; v < 5; ++v) {
-      // Makes the positions tell their place: view 3, position 1 holds 31.
-      for (int k = 0; k < 3; ++k)
-        w.u16(v == 2 ? 10000 : 10 * v + k);
-      w.real(v * 5.0).real(-v * 2.0).zeros(18);
+    // per view its three scroll positions, its light and 9 spares.
+    w.zeros(600).zeros(200).u16(5);
+    w.real(f.views.lightElevation).real(f.views.lightAzimuth);
+    for (const StoredView& view : f.views.views) {
+      for (int32_t position : view.scroll)
+        w.u16(position);
+      w.real(view.lightElevation).real(view.lightAzimuth).zeros(18);
     }
   }
   if (f.sections >= 3) w.zeros(512).str256(f.comment);
@@ -258,7 +290,24 @@
   EXPECT_TRUE(std::equal(b.end() - 2018, b.end(), longer.end() - 2018));
 }
 
-// Checks the current spinnaker, views and owner against the fixture's values.
+// Checks the current light and each stored view against the set. It serves for views read from a
+// file and for views that had to stay: the sets above hold whole numbers, which R48 keeps exactly.
+void ExpectViews(const StoredViewSet& expected) {
+  EXPECT_EQ(R48(expected.lightElevation), DesignViews.lightElevation);
+  EXPECT_EQ(R48(expected.lightAzimuth), DesignViews.lightAzimuth);
+  for (int v = 0; v < StoredViewCount; ++v) {
+    SCOPED_TRACE("view " + std::to_string(v));
+    const StoredView& want = expected.views[v];
+    const StoredView& got = DesignViews.views[v];
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(want.scroll[k], got.scroll[k]) << "position " << k;
+    EXPECT_EQ(R48(want.lightElevation), got.lightElevation);
+    EXPECT_EQ(R48(want.lightAzimuth), got.lightAzimuth);
+  }
+}
+
+// Checks the current spinnaker against the fixture's values. The stored views (ExpectViews) and
+// the owner word are checked separately.
 void ExpectFixture(const SpinFixture& f) {
   const SpinnakerRecord& r = Spinnaker;
   const double dims[7] = {r.Luff,      r.MidGirth,  r.HeadLuff, r.FootRotate,
@@ -311,7 +360,7 @@
   ExpectFixture(f);
   EXPECT_EQ(f.comment, Spinnaker.comment);
   EXPECT_EQ(0, SpinState.docStatus.reserved);
-  EXPECT_EQ(R48(f.light[0]), DesignViews.lightElevation);
+  ExpectViews(f.views);
   EXPECT_EQ(31, DesignViews.views[3].scroll[1]);
   EXPECT_EQ(EmptyViewSlot, DesignViews.views[2].scroll[0]);
   EXPECT_EQ(R48(-8.0), DesignViews.views[4].lightAzimuth);
@@ -396,6 +445,59 @@
   b[b.size() - 256] = 3;
   ASSERT_TRUE(ReadBytes(b));
   EXPECT_EQ("mad", Spinnaker.comment);
+}
+
+TEST_F(SpinFile, TheStoredViewsComeWholeFromTheFileOrStayAsTheyAre) {
+  const StoredViewSet current = FilledViews();
+  const Bytes good = Build(SpinFixture{});
+  DesignViews = current;
+  ASSERT_TRUE(ReadBytes(good));
+  ExpectViews(FixtureViews());
+  // The other way round, the empty third view gives way to a filled one.
+  SpinFixture filled;
+  filled.views = current;
+  const Bytes filledFile = Build(filled);
+  ASSERT_TRUE(ReadBytes(filledFile));
+  ExpectViews(current);
+  EXPECT_EQ(filledFile, Written());
+
+  // Files that end before the views.
+  for (int sections : {0, 1}) {
+    SCOPED_TRACE("sections " + std::to_string(sections));
+    SpinFixture f;
+    f.sections = static_cast<uint8_t>(sections);
+    DesignViews = current;
+    ASSERT_TRUE(ReadBytes(Build(f)));
+    ExpectViews(current);
+  }
+
+  SpinFixture noArc, newer, tiny;
+  noArc.shapes[1].L1 = 0;
+  newer.version = 2;
+  // Refused only by the fit, after the views have been read.
+  tiny.head.y = 0.001;
+  tiny.foot.y = -0.001;
+  // The spare block and the last comment follow the views. A view takes 36 bytes, so 100 bytes
+  // before the end of the views lies in the third of the five.
+  const size_t viewsEnd = good.size() - 512 - 256;
+  const struct {
+    const char* what;
+    Bytes bytes;
+  } refused[] = {
+      {"cut in the third view", Bytes(good.begin(), good.begin() + (viewsEnd - 100))},
+      {"cut after the views", Bytes(good.begin(), good.begin() + viewsEnd)},
+      {"L1 = 0", Build(noArc)},
+      {"version 2", Build(newer)},
+      {"heights near 0", Build(tiny)},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.what);
+    DesignViews = current;
+    MessageLog log;
+    EXPECT_FALSE(ReadBytes(r.bytes));
+    EXPECT_FALSE(log.texts().empty());
+    ExpectViews(current);
+  }
 }
 
 TEST_F(SpinFile, AnotherVersionIsRefusedBeforeAnythingChanges) {
